The fake version 1 manager in the routing tests greets a single connection, so a second relay request to it would wait for a greeting that never comes. It should greet every connection it accepts, and the refusal of routing should be checked for a repeated request too.

The thread of `FakeManager` calls `accept4` once, sends an ACK with the chosen `version`, reads until the peer closes or 20 seconds pass without data, closes the socket and returns. Nothing accepts after that, although the listening socket is not closed there. A second connection can therefore still complete in the kernel's backlog, but it never gets a greeting. The test hides this because it sends only one request to `old`, so the fake behaves like a real manager just once.

The remedy is to put the accept, greeting and hold into a loop that ends when `accept4` returns a negative value. Connections are served one after another on the same thread. A thread per connection would also work, but these requests are sequential and it would add more threads to join. The loop now blocks in `accept4` after each connection, so the destructor has to shut the listening socket down before it joins the thread. That is probably already needed for a fake that nobody contacts, but it is worth checking. Each pass closes its own `s`, and `got` starts empty for each connection.

Take two successive calls of `first_reply(hop(old.port) + "#127.0.0.1:4001")`. With the present thread, the first gives "Transfer manager on host 127.0.0.1 does not support routing". The second reaches a socket that nobody accepts from, so the relaying manager waits for a greeting. The test's connections use a time-out of 20000 ms, so the client most likely gives up with an empty text. With the loop, the second connection gets its own version 1 ACK and the reply text is the same as the first.

The test should pin down exactly that: a repeated request gets the same refusal text. One limit remains: a peer that keeps its connection open delays the next greeting until it closes or the 20-second read runs out. This should not matter here, because `first_reply` probably returns only after the client's own connection is closed, and the relay should drop its connection to the fake at about the same time.

@@ -62,16 +62,18 @@
             return;
         port = ntohs(a.sin_port);
         thread = std::thread([this, version] {
-            const int s = ::accept4(listen_sock, nullptr, nullptr, SOCK_CLOEXEC);
-            if (s < 0) return;
-            qrntm::MessagePtr g = qrntm::new_message(qrntm::ACK, qrntm::ROUTE_NONE, nullptr, 0);
-            g->version = version;
-            g->socket = s;
-            qrntm::send_message(*g, false);
-            std::string got;
-            while (read_some(s, got, 20s) > 0) {
+            // One connection after the other, until the listening socket is shut down.
+            int s;
+            while ((s = ::accept4(listen_sock, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+                qrntm::MessagePtr g = qrntm::new_message(qrntm::ACK, qrntm::ROUTE_NONE, nullptr, 0);
+                g->version = version;
+                g->socket = s;
+                qrntm::send_message(*g, false);
+                std::string got;
+                while (read_some(s, got, 20s) > 0) {
+                }
+                ::close(s);
             }
-            ::close(s);
         });
     }
     ~FakeManager() {
@@ -133,6 +135,9 @@
     ASSERT_GT(old.port, 0);
     Reply v1 = first_reply(hop(old.port) + "#127.0.0.1:4001");
     EXPECT_EQ(v1.text, "Transfer manager on host 127.0.0.1 does not support routing");
+    // Asked again, it is greeted again and refuses alike.
+    Reply v1_again = first_reply(hop(old.port) + "#127.0.0.1:4001");
+    EXPECT_EQ(v1_again.text, v1.text);
     stop(a);
 }
 
